The main window's commands can hardly be used from the keyboard. Adding to the queue, processing, cancelling, clearing, opening the drawers and showing the details or the log have no key combination of their own. Someone offloading many cards has to reach for the mouse each time.

Give each of these commands a shortcut, and let the toolbar's tool tips name it, including those for Settings and Volumes, which only repeat their label today. The Help menu should also offer an overview of the shortcuts in the menus, itself reachable by key. About needs no shortcut, and what the commands do stays the same.

The comment at the top of the file says that one QAction carries its enabled state, shortcut and handler to both places. The code that makes the actions does not live up to the shortcut part. The `action` lambda in `buildToolbar` sets an icon, a label and a tool tip, and nothing else. The two dock toggle actions get an icon and a text, and the Offload Details and Offload Log entries get a text and a handler. A person at the keyboard therefore has to walk through the menus for each of these commands.

The arrangement already suits shortcuts, because the same QAction object sits in the toolbar and in a menu. If I set the shortcut on the action once, Qt shows it beside the menu entry and triggers the existing `triggered` connection. No handler has to change, and no separate QShortcut objects are needed. Such objects would be a second route to the same commands, and they would not follow the action if it were ever disabled.

Qt prints a shortcut in a menu by itself, but a toolbar button's tool tip shows whatever text the action holds. I therefore put the shortcut and the tip into one small helper, `setShortcutAndTip`, which builds the tip from the sentence and the native form of the key sequence. Writing the keys by hand into every tip would be shorter at first. However, the two could then drift apart, and the text would be wrong on macOS, where Ctrl in a portable sequence stands for the Command key.

Take Process on Linux as an example. Today `itemProcess` has an empty shortcut and the tool tip "Start every waiting offload". With the helper its shortcut is Ctrl+R and its tool tip is "Start every waiting offload (Ctrl+R)". Settings is a little different, because it never receives a tool tip of its own and Qt falls back to its text, "Settings". It becomes "Show or hide the settings drawer (Ctrl+,)", which also tells the person that the button is a toggle. Volumes gets the same treatment with Ctrl+B.

For the keys I follow common habits where there are any. Ctrl+O adds a folder, and Ctrl+Shift+O is the wider version that adds all media. Ctrl+comma is a familiar key for settings. I spell that one out instead of using `QKeySequence::Preferences`, since that standard key has no binding on several platforms. Cancel All and Clear can throw away work in the queue, so both need Shift as well, on the letters X and K. That makes them harder to hit by accident than Ctrl+R or Ctrl+L.

Keyboard use brings one effect that a mouse click does not have: a held key repeats. For a dock toggle this would make the drawer open and close until the key is released, and for Add All Media it would run the request over and over. The helper therefore calls `setAutoRepeat(false)`, so one press triggers the action once. Offload Details and Offload Log only show something, so a repeat there is harmless and I leave their default alone.

Shortcuts are of little use if nobody can find them, and not everyone hovers over buttons or opens every menu. An overview under Help solves this. I do not want to type the list a second time, so `showShortcutList` walks the menu bar, takes each menu's actions and adds one row for each action with a shortcut. Separators and About have an empty shortcut and drop out through the same check. A command added to a menu later with a shortcut appears in the list without anyone remembering to update it.

The text of a menu action may contain an ampersand that marks its access key, and the row should not show it. An action with the text "&Quit" and the shortcut Ctrl+Q gives the row "Quit" with "Ctrl+Q", whereas copying the text unchanged would rely on how the label treats the mark. The keys are again shown in native form, so the overview, the menus and the tool tips agree. An action whose standard key is unbound on some platform is left out there, which is right because no key would work.

The dialog should be built once and then reused, as the header comment describes for About. About has the member `panelAbout` for this, but I want to keep the class declaration as it is, so the new dialog needs another place to be remembered. I give it an object name and look it up with `findChild` on the window. A static pointer would be wrong as soon as two windows existed or one was destroyed, while a named child belongs to its own window and dies with it. Building it on first use also means the menus are complete by the time they are read.

In the Help menu the overview goes above About, which keeps About in its usual last position. I use `QKeySequence::HelpContents` for it, which is F1 on Linux and Windows, so the overview can be opened by key and lists itself too. `itemAbout` stays the same action in the same menu, so code that triggers it through the member is unaffected. The labels and object pointers of the other actions are also unchanged, so a lookup by text still finds them.

One thing remains to be checked: whether another part of the window already claims one of these sequences. Qt treats two active actions with the same sequence as ambiguous and triggers neither of them. The tables and the drawer are the likely places to look. The text fields are probably no problem, since a focused line edit claims its own editing keys before a window shortcut is tried.

A test should build the window and check that the queue actions, `itemSettings` and `itemVolumes` each have a non-empty shortcut, that these shortcuts differ from one another, and that each tool tip contains its shortcut's native text. It should also trigger the overview twice and find exactly one dialog named `panelShortcuts`, with "Process" among its rows and no row for About. Finally, `autoRepeat()` should be false for the toolbar actions, because a flickering drawer is easy to reintroduce and hard to notice in review.

@@ -3,7 +3,9 @@
  * one QAction carries its enabled state, shortcut and handler to both places. Most actions forward
  * to the controller. Settings and Volumes are the dock widgets' own toggle actions, so
  * buildToolbar needs dockDrawer and drawerVolumes to exist first. openAbout builds the About
- * dialog on first use and reuses it afterwards.
+ * dialog on first use and reuses it afterwards. Each action except About is given a keyboard
+ * shortcut; the toolbar's tool tips name it, and Keyboard Shortcuts in the Help menu lists the
+ * shortcuts as it finds them in the menus.
  */
 #include "gui/FerrydeckMainWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStyle>
@@ -23,28 +27,78 @@
 
 namespace ferrydeck {
 
+namespace {
+
+// Gives an action its shortcut and a tool tip that ends with it, written as the platform shows keys.
+void setShortcutAndTip(QAction *item, const char *keys, const char *tip)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+    item->setShortcut(shortcut);
+    // A held key triggers once; a drawer would otherwise open and close until it is released.
+    item->setAutoRepeat(false);
+    item->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Shows every menu action that has a shortcut, with its keys. The list is read from the menus on
+// first use, when they are complete; later calls only show and raise it.
+void showShortcutList(QMainWindow *window)
+{
+    const QString panelName = QStringLiteral("panelShortcuts");
+    auto *panel = window->findChild<QDialog *>(panelName);
+    if (!panel) {
+        panel = new QDialog(window);
+        panel->setObjectName(panelName);
+        panel->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+        auto *layout = new QFormLayout(panel);
+        const QList<QAction *> headings = window->menuBar()->actions();
+        for (const QAction *heading : headings) {
+            if (!heading->menu())
+                continue;
+            const QList<QAction *> items = heading->menu()->actions();
+            for (const QAction *item : items) {
+                if (item->shortcut().isEmpty())
+                    continue;
+                // The ampersand only marks the access key in the menu.
+                layout->addRow(item->text().remove(QLatin1Char('&')),
+                               new QLabel(item->shortcut().toString(QKeySequence::NativeText), panel));
+            }
+        }
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, panel);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::close);
+        layout->addRow(buttons);
+    }
+    panel->show();
+    panel->raise();
+}
+
+} // namespace
+
 void FerrydeckMainWindow::buildToolbar()
 {
-    // Makes a window-owned action with a standard style icon, a label and a tool tip.
-    auto action = [this](QStyle::StandardPixmap icon, const char *text, const char *tip) {
+    // Makes a window-owned action with a standard style icon, a label, a shortcut and a tool tip.
+    auto action = [this](QStyle::StandardPixmap icon, const char *text, const char *keys, const char *tip) {
         auto *item = new QAction(style()->standardIcon(icon), QString::fromLatin1(text), this);
-        item->setToolTip(QString::fromLatin1(tip));
+        setShortcutAndTip(item, keys, tip);
         return item;
     };
-    itemBrowse = action(QStyle::SP_DirOpenIcon, "Add to Queue", "Choose a folder to offload");
-    itemAddAllMedia =
-        action(QStyle::SP_DriveHDIcon, "Add All Media", "Queue every mounted removable volume not yet queued");
-    itemProcess = action(QStyle::SP_MediaPlay, "Process", "Start every waiting offload");
-    itemCancelAll = action(QStyle::SP_BrowserStop, "Cancel All", "Cancel every offload");
-    itemClear = action(QStyle::SP_DialogResetButton, "Clear", "Remove finished and waiting offloads");
+    itemBrowse = action(QStyle::SP_DirOpenIcon, "Add to Queue", "Ctrl+O", "Choose a folder to offload");
+    itemAddAllMedia = action(QStyle::SP_DriveHDIcon, "Add All Media", "Ctrl+Shift+O",
+                             "Queue every mounted removable volume not yet queued");
+    itemProcess = action(QStyle::SP_MediaPlay, "Process", "Ctrl+R", "Start every waiting offload");
+    // Cancel All and Clear also need Shift, so that they are not pressed by accident.
+    itemCancelAll = action(QStyle::SP_BrowserStop, "Cancel All", "Ctrl+Shift+X", "Cancel every offload");
+    itemClear = action(QStyle::SP_DialogResetButton, "Clear", "Ctrl+Shift+K", "Remove finished and waiting offloads");
     // A dock's toggle action checks and unchecks itself as the dock is shown or hidden, so the
     // button stays in step with the drawer.
     itemSettings = dockDrawer->toggleViewAction();
     itemSettings->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     itemSettings->setText(QStringLiteral("Settings"));
+    setShortcutAndTip(itemSettings, "Ctrl+,", "Show or hide the settings drawer");
     itemVolumes = drawerVolumes->toggleViewAction();
     itemVolumes->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     itemVolumes->setText(QStringLiteral("Volumes"));
+    setShortcutAndTip(itemVolumes, "Ctrl+B", "Show or hide the volume browser");
     itemAbout = new QAction(QStringLiteral("About %1").arg(QString::fromLatin1(kApplicationName)), this);
 
     connect(itemBrowse, &QAction::triggered, this, &FerrydeckMainWindow::addRowToQueue);
@@ -80,12 +134,18 @@
     QMenu *window = menuBar()->addMenu(QStringLiteral("&Window"));
     window->addActions({itemSettings, itemVolumes});
     // Raising matters when the details panel is already open behind other windows.
-    window->addAction(QStringLiteral("Offload Details"), this, [this] {
+    QAction *details = window->addAction(QStringLiteral("Offload Details"), this, [this] {
         panelProgress->show();
         panelProgress->raise();
     });
-    window->addAction(QStringLiteral("Offload Log"), this, [this] { m_controller->viewLog(); });
-    menuBar()->addMenu(QStringLiteral("&Help"))->addAction(itemAbout);
+    details->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    QAction *log = window->addAction(QStringLiteral("Offload Log"), this, [this] { m_controller->viewLog(); });
+    log->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
+    QAction *shortcuts =
+        help->addAction(QStringLiteral("Keyboard Shortcuts"), this, [this] { showShortcutList(this); });
+    shortcuts->setShortcut(QKeySequence::HelpContents);
+    help->addAction(itemAbout);
 }
 
 void FerrydeckMainWindow::openAbout()
